The contact field's select and clear tools work only with the mouse, because the tool bar never takes the focus. Someone working from the keyboard can open the shown contact with Return, but cannot choose or clear one. With the focus in the contact text box, plain F4 should act as the select tool and plain Delete as the clear tool, whenever that tool could be clicked.

At present `txtContact_KeyDown` knows one key. It discards `Shift`, compares `KeyCode` with `Control::KeyReturn`, and calls `txtContact_Click` on a match; any other key falls through. The two tools beside the text, with the IDs `kToolSelect` and `kToolClear`, are on `abSelectContact`. A `ToolBar` reports itself as not focusable, so tabbing never reaches them. The text box does take the focus and already receives `KeyDown`, which makes this handler the natural place for a keyboard route.

I want each key to do exactly what its tool does, so I look the tool up by name and pass it to `abSelectContact_ToolClick`, the same handler that the bar's `ToolClick` event is connected to. Clearing the text and tag directly in the key handler would create a second version of the clear logic that could drift from the first. `userToolClick` on the bar is another candidate, but it models an act of the user and refuses by throwing when the tool cannot be clicked. A key press on a disabled tool should simply do nothing, so I test the state first. `Control::KeyCodes` has only Tab, Return and Escape, so the codes for Delete (46) and F4 (115) become constants next to the tool IDs.

A key must not do more than the mouse could. The tool has to exist, be enabled and be visible, and the bar has to be enabled and visible together with its containers. That matters because the window disables tools in some states, and a shortcut that ignored this would get around the rule. Modifiers matter too: Alt+F4 belongs to the window, and Delete with Shift or Ctrl has editing meanings, so both new keys require `Shift` to be 0. Return keeps ignoring `Shift`, as it does now, and leaves `KeyCode` as it is.

When a key is taken I set `KeyCode` to 0, which is how a handler tells the control that nothing is left for it to process. I do this before calling the tool handler, since selecting opens a modal picker. Take Delete with `KeyCode` 46 and `Shift` 0 while the clear tool is enabled and the bar is reachable. Today nothing happens and `KeyCode` stays 46; afterwards `KeyCode` becomes 0 and the clear tool's handler runs. With F4 and Alt held, `KeyCode` is 115 and `Shift` is nonzero, and the handler returns with 115 untouched both before and after.

Tests should pin down F4 and Delete with their tools enabled, the same keys with the tool disabled, where `KeyCode` must stay unchanged, Alt+F4 passing through, and Return still opening the contact. It still has to be checked that the Qt host passes these two keys on with the codes 46 and 115; the existing values 9, 13 and 27 suggest that it probably uses the same numbering throughout.

@@ -17,6 +17,11 @@
 // and restores the pointer.
 constexpr int kToolSelect = 0;
 constexpr int kToolClear = 3;
+
+// The keys of txtContact that stand for the two tools, by the run-time's key codes. The tool bar
+// never takes the focus, so these are the keyboard's way to it.
+constexpr int kKeyDelete = 46;
+constexpr int kKeyF4 = 115;
 
 // The run-time's CLng: halves go to the even neighbour.
 qint32 roundedLong(double v) { return static_cast<qint32>(std::nearbyint(v)); }
@@ -115,9 +120,29 @@
 
 void frmSteplet::txtContact_KeyDown(int& KeyCode, int Shift)
 {
-    (void)Shift;
-    // Return acts like a click and opens the shown contact.
-    if (KeyCode == Control::KeyReturn) txtContact_Click();
+    // Return acts like a click and opens the shown contact, with or without Shift, Ctrl or Alt.
+    if (KeyCode == Control::KeyReturn) {
+        txtContact_Click();
+        return;
+    }
+    // F4 acts like the select tool and Delete like the clear tool, but only when pressed alone:
+    // Alt+F4 belongs to the window.
+    if (Shift != 0) return;
+    QString toolName;
+    if (KeyCode == kKeyF4) {
+        toolName = QStringLiteral("Tool0");
+    } else if (KeyCode == kKeyDelete) {
+        toolName = QStringLiteral("Tool3");
+    } else {
+        return;
+    }
+    // A key does no more than the mouse could: a tool that cannot be clicked leaves it alone.
+    Tool* tool = abSelectContact.tool(toolName);
+    if (!tool || !tool->Enabled() || !tool->Visible()) return;
+    if (!abSelectContact.effectivelyEnabled() || !abSelectContact.effectivelyVisible()) return;
+    // The key is used up here; the text box itself must not act on it as well.
+    KeyCode = 0;
+    abSelectContact_ToolClick(*tool);
 }
 
 void frmSteplet::txtContact_MouseMove(int Button, int Shift, double X, double Y)
